The FStringView tests say little about views that cover only part of a longer text, or whose count runs across zero units. One comparison and one failed search touch on this. Please extend the tests so that construction, slicing, comparison, prefix and suffix matching and unit search are each checked on such counted views. A view has no terminator, so its count has to decide where it ends. A regression that reads up to the terminator, or past the count, should fail here rather than in code that works on pieces of a larger buffer.

FStringView is a pointer and a count, and its contract says that it carries no terminator. The mistake I want these tests to catch is code that treats the view as a zero-terminated text. A view built from a whole literal hides that mistake, because its count and its terminator agree on where the text ends. Only a view cut short of its text, or one with a zero unit inside it, separates the two.

The present checks touch this in two places. The comparison table has one pair of counted runs, u"a\0b" against u"a\0c", both with count 3 and compared case-sensitively. The search test looks for a dot in FStringView(u"a.b", 1) and expects false with Index set to -1. The pair proves that a case-sensitive comparison continues past a zero unit. However, both counts are equal and each count covers its whole literal, so the pair says nothing about units that lie beyond a count. The search case proves only a miss.

Counted views are not exotic in this program. FString converts to a view with FStringView(**this, Len()), and a string can be built from counted units with zero units included. A view with an embedded zero can therefore come straight from an ordinary string, so I want construction pinned down first. For the text u"ab\0cd", the one-argument constructor should give length 2, because it stops at the terminator. The same pointer with count 4 should give four units, with u'c' at index 3 and the range from begin() to end() covering the same units. A count of 0 over that text should give an empty view.

For slicing, the loop compares the results of Right and DropLeft as texts only. That leaves open whether a slice is measured from the view's own end and whether it still points into the same buffer. With FStringView(u"abcdef", 4), Right(2) must be u"cd". An implementation that looked for the terminator would give u"ef", and on a view of the whole literal u"abcdef" the correct answer is u"ef" too, so such a view could not expose the fault. Right(99) must clamp to u"abcd". I also compare the data pointers of two non-empty slices with View.GetData() plus an offset, since a view is meant to borrow its units. I leave the pointer of an empty slice unchecked, because the contract does not fix it.

For comparison, extra rows in the existing table are the natural form, because the loop already derives the Equals expectation from the expected sign. FStringView(u"abX", 2) against FStringView(u"abY", 2) must give 0, whereas a comparison that ran past the counts would see X before Y and give a negative result. The first two units of u"abc" against all three must give a negative sign, since the lengths differ by -1. Two units of u"a\0" against u"a" must give a positive sign, because the zero unit counts towards the length. One more row runs a zero unit through the caseless path, which the existing pair leaves out.

For prefix and suffix, I take the first six units of u"Config.ini". This view ends with u"fig" and must not end with u".ini", although those units follow directly in memory. It must not start with u"Config." either, because that prefix is one unit longer than the view. A prefix that is itself a counted view, the first four units of u"confab", must match when case is ignored. This covers the argument side as well.

For FindChar, the view of five units u"a\0b\0b" gives index 2 for u'b' and index 1 for u'\0'. The first result shows that a zero unit does not end the search and that the earlier of two matches wins. The second shows that a zero unit can itself be found.

I considered switching the existing views to counted ones, but that would replace the plain whole-literal cases, which are still worth keeping. Every new expectation follows from the documented contract of the class. I deliberately do not assert what EndsWith returns for an empty suffix, because the contract does not state it. The class itself should need no change, though running the suite still has to confirm that.

@@ -41,6 +41,20 @@
 	EXPECT_EQ(FStringView(FString()).Len(), 0);
 }
 
+TEST(StringView, CountedViewsEndAtTheirCount)
+{
+	const TCHAR* const Data = u"ab\0cd";
+	// Without a count the text ends at its first zero unit; with one, only the count ends the view.
+	EXPECT_EQ(FStringView(Data).Len(), 2);
+	const FStringView Counted(Data, 4);
+	EXPECT_EQ(Counted.GetData(), Data);
+	EXPECT_EQ(Counted.Len(), 4);
+	EXPECT_EQ(Counted[3], u'c');
+	EXPECT_EQ(Text(Counted), std::u16string(u"ab\0c", 4));
+	EXPECT_EQ(std::u16string(Counted.begin(), Counted.end()), Text(Counted));
+	EXPECT_TRUE(FStringView(Data, 0).IsEmpty());
+}
+
 TEST(StringView, RightAndDropLeftClampTheirCounts)
 {
 	const FStringView View(u"abcdef");
@@ -59,6 +73,16 @@
 		EXPECT_EQ(Text(View.Right(Case.N)), Case.Right) << Case.N;
 		EXPECT_EQ(Text(View.DropLeft(Case.N)), Case.DropLeft) << Case.N;
 	}
+
+	// Four units of a longer text: slices are measured from the view's end, not from the text's.
+	const FStringView Cut(u"abcdef", 4);
+	EXPECT_EQ(Text(Cut.Right(2)), u"cd");
+	EXPECT_EQ(Text(Cut.Right(99)), u"abcd");
+	EXPECT_EQ(Text(Cut.DropLeft(1)), u"bcd");
+	EXPECT_EQ(Text(Cut.DropLeft(1).Right(2)), u"cd");
+	// Slices borrow the same units instead of copying them.
+	EXPECT_EQ(Cut.Right(2).GetData(), Cut.GetData() + 2);
+	EXPECT_EQ(Cut.DropLeft(1).GetData(), Cut.GetData() + 1);
 }
 
 TEST(StringView, ComparisonsFollowTheCaseRule)
@@ -81,6 +105,11 @@
 		{u"_", u"a", Ignore, -1},
 		// Counted runs: zero units inside them are compared like any other.
 		{FStringView(u"a\0b", 3), FStringView(u"a\0c", 3), Sensitive, -1},
+		{FStringView(u"a\0b", 3), FStringView(u"A\0B", 3), Ignore, 0},
+		{FStringView(u"a\0", 2), u"a", Ignore, 1},
+		// Views cut from longer texts: the units past a count take no part.
+		{FStringView(u"abX", 2), FStringView(u"abY", 2), Sensitive, 0},
+		{FStringView(u"abc", 2), u"abc", Sensitive, -1},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -105,4 +134,18 @@
 	// search replaces the 6 left in Index with -1.
 	EXPECT_FALSE(FStringView(u"a.b", 1).FindChar(u'.', Index));
 	EXPECT_EQ(Index, -1);
+
+	// The first six units only: the extension follows in memory but is not part of the view.
+	const FStringView Stem(u"Config.ini", 6);
+	EXPECT_TRUE(Stem.EndsWith(u"fig", Sensitive));
+	EXPECT_FALSE(Stem.EndsWith(u".ini", Ignore));
+	EXPECT_FALSE(Stem.StartsWith(u"Config.", Ignore));
+	EXPECT_TRUE(Stem.StartsWith(FStringView(u"confab", 4), Ignore));
+
+	// A zero unit does not end the search and can itself be found.
+	const FStringView WithZeros(u"a\0b\0b", 5);
+	EXPECT_TRUE(WithZeros.FindChar(u'b', Index));
+	EXPECT_EQ(Index, 2);
+	EXPECT_TRUE(WithZeros.FindChar(u'\0', Index));
+	EXPECT_EQ(Index, 1);
 }
